In handleIPC, "status", "pause", "resume", "refresh" and "fullscreen" each spell out the same closing step, answering with the current status. State that shared answer once, so a new command cannot forget it. Answers and calls on the agent must stay as they are.

handleIPC compares cmd with one name after another, and every branch returns on its own. "status" returns status.Status() directly. "pause", "resume", "refresh" and "fullscreen" each make one call on status and then return status.Status() as well, so the same return statement stands five times. The rule behind it, that a command acts and then reports the state that results, is never stated as a rule. Anyone who adds a command of this sort has to copy the return along with the call.

I turn the separate ifs into one else-if chain that ends in a single return status.Status(). The four acting commands then hold only their own call and fall through to that return. "enroll" stays a branch that returns by itself, because it can fail and because it adds VerificationURI and UserCode to the answer. I also considered a table from names to member functions, since the four calls take no arguments and their results are not used. For four entries that is more machinery than the repetition it removes, and "enroll" would still need separate handling.

The delicate point is the unknown command. Today it reaches the last line because no branch matched; with a shared return at the end, it has to be stopped before that. The last link of the chain therefore tests cmd != "status" and returns the failure, which leaves "status" as the one name that passes through without a call. For "pause", the present code calls Pause() and returns Status() inside the branch; the new code calls Pause(), skips the rest of the chain and returns Status() at the end. For "reboot", both give a failure with the text "unknown cmd: reboot", and neither calls Status(). An empty cmd likewise still fails, with nothing after the colon.

The signature does not change, so serveIPCConn, which passes on the Cmd of a decoded request, needs no adjustment. A test should pin down that each of the four commands makes its one call before Status() is read, so that the answer reflects the new state. It should also check that "status" makes no other call, that an unknown name touches nothing on status, and that a failed StartEnroll still answers with its error instead of reaching the shared return.

@@ -44,32 +44,25 @@
 }
 
 ipcResponse handleIPC(std::string_view cmd, agentStatus& status) {
-  if (cmd == "status") return status.Status();
   if (cmd == "pause") {
     status.Pause();
-    return status.Status();
-  }
-  if (cmd == "resume") {
+  } else if (cmd == "resume") {
     status.Resume();
-    return status.Status();
-  }
-  if (cmd == "refresh") {
+  } else if (cmd == "refresh") {
     status.Reconnect();
-    return status.Status();
-  }
-  if (cmd == "fullscreen") {
+  } else if (cmd == "fullscreen") {
     status.FullScreenSeen();
-    return status.Status();
-  }
-  if (cmd == "enroll") {
+  } else if (cmd == "enroll") {
     auto started = status.StartEnroll();
     if (!started) return failure(started.error().message());
     ipcResponse r = status.Status();
     r.VerificationURI = started->VerificationURI;
     r.UserCode = started->UserCode;
     return r;
-  }
-  return failure("unknown cmd: " + std::string(cmd));
+  } else if (cmd != "status") {
+    return failure("unknown cmd: " + std::string(cmd));
+  }
+  return status.Status();
 }
 
 void serveIPCConn(IpcConn& conn, agentStatus& status) {
